A dialog that is dismissed at an awkward moment is not handled safely. If `OnInitDialog` destroys the window, `DoModal` still tries to run it. A handler that calls `DestroyWindow`, `Create` or `DoModal` on a dialog in its modal loop frees the native dialog under that loop.

Wanted: `DoModal` returns the `EndDialog` result, or `IDCANCEL` after a bare `DestroyWindow`, and skips the loop when `OnInitDialog` already dismissed the dialog. A running dialog refuses a second `DoModal` (-1) or `Create` (false). `Create` returns false if `OnInitDialog` destroyed the window. An exception leaving `DoModal` leaves no window behind.

`DoModal` treats the modal life of a dialog as a straight line: create the native dialog, set `m_modal`, call `OnInitDialog`, call `m_window->RunModal()`, clear `m_modal`, call `DestroyWindow`. That holds only while nobody touches the window from inside. `OnInitDialog` is virtual, and handlers run during the loop, so derived code can call `EndDialog`, `DestroyWindow`, `Create` or `DoModal` on the same object at any point in between.

The plainest failure is in `OnInitDialog`. Suppose an override finds nothing to show and calls `DestroyWindow`. The present `DestroyWindow` unbinds and resets `m_window` at once and returns true. Control goes back to `DoModal`, which evaluates `m_window->RunModal()` on an empty `unique_ptr`. That is a call through a null pointer, so the likely outcome is a crash instead of a result.

The second failure is in the loop. A button handler that calls `DestroyWindow` resets `m_window` while `RunModal` of that very `NativeDialog` is still on the stack. When the handler returns, the loop continues in a freed object. `CreateNative` opens the same hole by another route, because it calls `DestroyWindow` first so that a second `Create` replaces the window. A nested `DoModal` or `Create` on a running dialog therefore also pulls the native dialog out from under the loop.

`EndDialog` during `OnInitDialog` is less clear-cut. Today it goes straight to `m_window->EndModal(result)` before `RunModal` has started. The interface says that `RunModal` runs until `EndModal`, and it does not say what an earlier `EndModal` means. A backend probably either remembers it or drops it, and if it drops it, the dialog stays open although the program has ended it. This class knows which phase it is in, so it can settle the question without depending on the backend.

What is missing is a record of the run: whether the loop has started, which result has been given, and whether destruction is waiting. `m_modal` is a single bool and cannot hold that. The class declaration stays as it is, so I keep the record in the anonymous namespace as `ModalRun`, an object on the stack of `DoModal`. The records are chained through `s_innermost`, because a handler of one dialog may well run another dialog modally. Since every record belongs to a stack frame, they end in reverse order, and restoring `m_outer` in the destructor is enough. `ModalRun::Find` walks the chain to the record of a given dialog.

I considered a simple null check before `RunModal`. It would avoid the null call, but it would have no good result to return, and it would do nothing for a `DestroyWindow` made inside the loop. Deferring every `DestroyWindow` until `DoModal` ends would be uniform, but it would leave a window alive during `OnInitDialog` where immediate destruction is harmless. So I split by phase: before the loop the window goes at once, as it does today, and during the loop it waits.

In the loop, `DestroyWindow` ends the run and sets `m_destroyPending`, and the native dialog is freed once `RunModal` has returned. It still returns true, because the request is accepted. A second call returns false, as it does today for a window that is already gone. The caller can notice one difference: the native window still exists for the rest of the handler. That is the point of the change, since the loop needs it.

The result needs a rule. A bare `DestroyWindow` gives `IDCANCEL`, which matches how the class already treats `WM_CLOSE`. If the program has called `EndDialog` beforehand, that result stands. `EndDialog` stores the value in `m_result` in both phases, and `DestroyWindow` supplies `IDCANCEL` only when `m_result` is empty. This also avoids a second `EndModal` on a dialog that is already ending.

Take a handler that calls `EndDialog(IDOK)` and then `DestroyWindow()`. Under the present lines, `EndModal(1)` is followed by the release of the native dialog, and `RunModal` then has to return from a destroyed object. Under the new lines, `m_result` holds 1, `DestroyWindow` only sets `m_destroyPending`, the loop returns 1 and `DoModal` returns `IDOK`. For an `OnInitDialog` that only calls `DestroyWindow()`, the null call becomes a return of 2, `IDCANCEL`, with no loop started.

While destruction is pending, a further `EndDialog` does nothing, so a late event cannot overwrite the result. `DefWindowProc` also returns 0 at that stage, so a late OK click that reaches it does not validate and a late close does not cancel again. Handlers that a derived class maps itself are probably dispatched before `DefWindowProc`, so they may still run until the loop returns. They find a live native window, which is safe.

For re-entry, `CreateNative` checks `m_modal` before anything else and returns false. `DoModal` turns that into its existing -1, and `Create` passes the false on. Because the check comes before `DestroyWindow` and `SetOwner`, the running dialog keeps its window and its owner. Replacing a modeless window by a second `Create` works as before, since `m_modal` is false there.

That check makes it essential that `m_modal` is always cleared. Today an exception from `OnInitDialog` or `RunModal` skips both the reset and the `DestroyWindow`, which would now lock the object out of every later `DoModal`. So the `ModalRun` destructor does the cleanup. It removes the record from the chain, clears `m_modal` and then calls `DestroyWindow`, which finds no record and frees the window directly. The order matters, because with the record still in the chain the call would be deferred again. On the normal path the return value is computed before the destructor runs, so the result is safe.

`Create` has a milder form of the first problem. If `OnInitDialog` destroys the window, `Create` goes on to `ShowWindow` for a `kVisible` template and returns true for a dialog that has no window. It now returns false in that case. Outside a modal run, `EndDialog` still forwards to `EndModal` as before. The modeless windows that the program opens with `Create` and closes with `DestroyWindow` find no record, so they are destroyed immediately as today.

Tests should pin down `EndDialog(7)` in `OnInitDialog` giving 7, `DestroyWindow` there giving `IDCANCEL`, and both calls in a row giving 7. From a handler in the loop they should check that `DestroyWindow` returns true and then false, that `EndDialog(IDOK)` before it survives, and that nested `DoModal` and `Create` give -1 and false while the outer run finishes normally. One more case should throw from `OnInitDialog` and then run the same dialog again with success.

@@ -1,18 +1,62 @@
 /*
  * Runs a CDialog's life. CreateNative builds the native dialog from the template, with this object
  * as its message target, and binds it. DoModal or Create then runs OnInitDialog, and DestroyWindow
- * unbinds and frees the native dialog. A Fail thrown inside DoDataExchange unwinds to UpdateData,
+ * unbinds and frees the native dialog. While DoModal is in its loop, DestroyWindow only ends the
+ * run, and the native dialog is freed once the loop has returned; a dialog in a modal run can't be
+ * created or run again. A Fail thrown inside DoDataExchange unwinds to UpdateData,
  * which focuses the last control and reports false. OK clicks end the dialog with IDOK only after
  * validation succeeds, while Cancel clicks and WM_CLOSE end it with IDCANCEL.
  */
 #include "platform/ui/cdialog.h"
 
+#include <optional>
+
 #include "platform/ui/cwinapp.h"
 
 namespace {
 
 // Thrown by CDataExchange::Fail to end an exchange early.
 struct DataExchangeFailed {};
+
+// One DoModal in progress, kept on the stack of that call. The records are chained, since a
+// handler of one dialog may run another dialog modally.
+class ModalRun {
+public:
+    ModalRun(CDialog& dialog, bool& modal)
+        : m_dialog(dialog), m_modal(modal), m_outer(s_innermost) {
+        m_modal = true;
+        s_innermost = this;
+    }
+    // Runs on an exception as well, so the dialog can be run again afterwards. The record leaves
+    // the chain first: DestroyWindow then frees the native dialog instead of waiting for the loop.
+    ~ModalRun() {
+        s_innermost = m_outer;
+        m_modal = false;
+        m_dialog.DestroyWindow();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog's run, or null when it is not run modally.
+    static ModalRun* Find(const CDialog* dialog) {
+        ModalRun* run = s_innermost;
+        while (run && &run->m_dialog != dialog) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    std::optional<int> m_result;    // what EndDialog was given last
+    bool m_looping = false;         // the native dialog's RunModal is on the stack
+    bool m_destroyPending = false;  // DestroyWindow was called during the loop
+
+private:
+    CDialog& m_dialog;
+    bool& m_modal;
+    ModalRun* m_outer;
+
+    static inline ModalRun* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -33,7 +77,11 @@
 }
 
 bool CDialog::CreateNative(CWnd* owner) {
-    // Any earlier native window is destroyed first, so a second Create replaces it.
+    // A modal run still needs its native window, so nothing may replace it.
+    if (m_modal) {
+        return false;
+    }
+    // Any other earlier native window is destroyed first, so a second Create replaces it.
     DestroyWindow();
     SetOwner(owner);
     NativeDialog* ownerNative = nullptr;
@@ -58,16 +106,18 @@
     if (!CreateNative(owner)) {
         return -1;
     }
-    m_modal = true;
+    // The native window is destroyed when the run goes out of scope, so controls can't be read
+    // after DoModal.
+    ModalRun run(*this, m_modal);
     // OnInitDialog runs after the native window exists, so its exchange reaches the controls
-    // before the modal run starts.
+    // before the modal loop starts.
     OnInitDialog();
-    const int result = m_window->RunModal();
-    m_modal = false;
-    // The native window is destroyed when the run returns, so controls can't be read after
-    // DoModal.
-    DestroyWindow();
-    return result;
+    // Ended or destroyed by OnInitDialog: there is nothing left to run.
+    if (run.m_result) {
+        return *run.m_result;
+    }
+    run.m_looping = true;
+    return m_window->RunModal();
 }
 
 bool CDialog::Create(CWnd* parent) {
@@ -76,6 +126,10 @@
         return false;
     }
     OnInitDialog();
+    // OnInitDialog may have destroyed the window again.
+    if (!m_window) {
+        return false;
+    }
     // Only a template with kVisible is shown here.
     if (m_template.style & kVisible) {
         ShowWindow(SW_SHOW);
@@ -84,8 +138,20 @@
 }
 
 bool CDialog::DestroyWindow() {
-    if (!m_window) {
-        return false;
+    ModalRun* run = ModalRun::Find(this);
+    if (!m_window || (run && run->m_destroyPending)) {
+        return false;
+    }
+    if (run) {
+        // A result given before stands; without one, destroying the window means Cancel.
+        if (!run->m_result) {
+            EndDialog(IDCANCEL);
+        }
+        if (run->m_looping) {
+            // The native dialog is still running its loop; DoModal frees it afterwards.
+            run->m_destroyPending = true;
+            return true;
+        }
     }
     BindDialog(nullptr);
     m_window.reset();
@@ -93,9 +159,21 @@
 }
 
 void CDialog::EndDialog(int result) {
-    if (m_window) {
-        m_window->EndModal(result);
-    }
+    if (!m_window) {
+        return;
+    }
+    if (ModalRun* run = ModalRun::Find(this)) {
+        // After DestroyWindow the result is settled.
+        if (run->m_destroyPending) {
+            return;
+        }
+        run->m_result = result;
+        // Before the loop there is nothing to end; DoModal returns the result instead.
+        if (!run->m_looping) {
+            return;
+        }
+    }
+    m_window->EndModal(result);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -143,6 +221,11 @@
 }
 
 LRESULT CDialog::DefWindowProc(const Message& message) {
+    // A window that only waits for its loop to return takes no more clicks.
+    const ModalRun* run = ModalRun::Find(this);
+    if (run && run->m_destroyPending) {
+        return 0;
+    }
     if (message.message == WM_COMMAND && message.code == BN_CLICKED) {
         if (message.id == IDOK) {
             OnOK();
